The page layout tests check the body insets and the bottom action button's measures only through the maps that QML reads. The typed results that C++ code gets from `PageLayout::bodyInsets` and `PageLayout::fabMetrics` go unchecked, so the two forms could drift apart unnoticed. Calls that leave out the right padding, or the button's bottom inset and padding, are not pinned down either.

Please hold the typed results to the same expected values as the maps, the default 640 limit included, and cover those shorter calls. The existing checks should stay as they are, and the program itself should not change.

`PageLayout` offers each of these measures in two forms. `computeBodyInsets` and `computeFabMetrics` are invokable from QML and return a `QVariantMap`, while the static `bodyInsets` and `fabMetrics` return the structs `BodyInsets` and `FabMetrics`. The present checks call only the map form and read each value by its key. A mistake confined to the typed form would therefore pass, even though that form is public.

The map functions probably just forward to the static ones, in which case the arithmetic is already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If someone later moves a rounding or clamping step into the map function, QML would still get the right numbers and C++ callers would not. Checking both forms against the same expectations catches that whichever way the code is arranged.

Both table-driven tests already fetch their inputs and expected values into local variables, so the cheapest place for the typed checks is right after the map checks. Each row then serves both forms. A separate test with its own table would repeat the numbers, and the two tables could disagree over time. I also compare the struct fields with the expected values from the table and not with the map, because two results that are wrong in the same way would still agree with each other.

The limit needs its own check because it is defaulted twice: once in the declaration of `bodyInsets` and once in that of `computeBodyInsets`. Today `computeBodyInsets(2000)` is checked for a width of 640 and a left inset of 680, and nothing looks at the right inset there. The spare width is 2000 minus 640, which is 1360, so each side should get 680. I add the missing right-hand check, then call `bodyInsets(2000, 0, 0)` and expect 640, 680 and 680 from it too. The two zeros have to be written out, since the static function defaults only the limit.

The map form also lets a caller leave out the paddings. The call with only a window width covers both of them at zero, but a call that gives just the left one deserves a check with uneven numbers. For `computeBodyInsets(1000, 40)` the spare is 1000 minus 40 minus 640, which is 320, or 160 on each side. The left inset is then 200 and the right one 160. If the right padding wrongly followed the left one, the spare would be 280 and both insets would come out at 180, so this input tells the two behaviours apart. The present lines never make such a call.

The action button has the same gap: its bottom inset and bottom padding both default to 0, but the existing check always passes all three arguments. With `computeFabMetrics(26)` the height is 26 plus 32, which is 58, and the gap should be 16, because there is neither a keyboard nor a safe area. With `computeFabMetrics(26, 300)` the inset of 300 is above the defaulted padding of 0, so it counts as a keyboard and the gap shrinks to 8 while the height stays 58. Together the two calls pin down both defaults: a non-zero default inset could turn the first gap into 8, and a default padding of 300 or more would stop the second from being 8.

The expected numbers are plain doubles, as in the checks already there, and `QCOMPARE` on doubles tolerates tiny rounding differences, so the typed comparisons need no special handling. The test class has slots called `bodyInsets` and `fabMetrics` as well, so I qualify the static calls with `PageLayout::`. No extra include is needed, because the structs are declared in the header that the tests already use.

The comment at the top of the file says that these measures are tested as the pages read them from QML. That would no longer be the whole story, so I extend it to mention direct C++ calls. The existing expectations keep their values, and since only tests are involved, nothing changes for the pages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The centred page body and the bottom action button, as the pages read them from QML.
+// The centred page body and the bottom action button, as the pages read them from QML and
+// as C++ code calls them directly.
 #include "controls/PageLayout.h"
 
 #include <QTest>
@@ -52,6 +53,13 @@
         QCOMPARE(insets.value(QStringLiteral("width")).toDouble(), width);
         QCOMPARE(insets.value(QStringLiteral("left")).toDouble(), left);
         QCOMPARE(insets.value(QStringLiteral("right")).toDouble(), right);
+
+        // C++ callers get the same three values without the map.
+        const PageLayout::BodyInsets direct =
+            PageLayout::bodyInsets(window, leftPadding, rightPadding, maxWidth);
+        QCOMPARE(direct.width, width);
+        QCOMPARE(direct.left, left);
+        QCOMPARE(direct.right, right);
     }
 
     // Without a limit the body uses 640, the width every page assumes.
@@ -59,6 +67,20 @@
         const QVariantMap insets = m_layout.computeBodyInsets(2000);
         QCOMPARE(insets.value(QStringLiteral("width")).toDouble(), 640.0);
         QCOMPARE(insets.value(QStringLiteral("left")).toDouble(), 680.0);
+        QCOMPARE(insets.value(QStringLiteral("right")).toDouble(), 680.0);
+
+        const PageLayout::BodyInsets direct = PageLayout::bodyInsets(2000, 0, 0);
+        QCOMPARE(direct.width, 640.0);
+        QCOMPARE(direct.left, 680.0);
+        QCOMPARE(direct.right, 680.0);
+    }
+
+    // A left padding given alone leaves the right one at 0; it is not mirrored.
+    void bodyRightPaddingDefaultsToZero() {
+        const QVariantMap insets = m_layout.computeBodyInsets(1000, 40);
+        QCOMPARE(insets.value(QStringLiteral("width")).toDouble(), 640.0);
+        QCOMPARE(insets.value(QStringLiteral("left")).toDouble(), 200.0);
+        QCOMPARE(insets.value(QStringLiteral("right")).toDouble(), 160.0);
     }
 
     // Height: the titleLarge line rounded up plus 32, never below 48. Gap: 8 while an
@@ -89,6 +111,23 @@
         const QVariantMap metrics = m_layout.computeFabMetrics(probeHeight, bottomInset, bottomPadding);
         QCOMPARE(metrics.value(QStringLiteral("height")).toDouble(), height);
         QCOMPARE(metrics.value(QStringLiteral("bottomGap")).toDouble(), bottomGap);
+
+        // C++ callers get the same two values without the map.
+        const PageLayout::FabMetrics direct =
+            PageLayout::fabMetrics(probeHeight, bottomInset, bottomPadding);
+        QCOMPARE(direct.height, height);
+        QCOMPARE(direct.bottomGap, bottomGap);
+    }
+
+    // Insets left out count as 0: no keyboard and no safe area.
+    void fabInsetsDefaultToZero() {
+        const QVariantMap plain = m_layout.computeFabMetrics(26);
+        QCOMPARE(plain.value(QStringLiteral("height")).toDouble(), 58.0);
+        QCOMPARE(plain.value(QStringLiteral("bottomGap")).toDouble(), 16.0);
+
+        const QVariantMap keyboard = m_layout.computeFabMetrics(26, 300);
+        QCOMPARE(keyboard.value(QStringLiteral("height")).toDouble(), 58.0);
+        QCOMPARE(keyboard.value(QStringLiteral("bottomGap")).toDouble(), 8.0);
     }
 
     // A control the keys reach comes into sight by the least move, clear of the bottom
